The parser tests check refused formulas with a hand-written try/catch in two places. Several tests also check error-marker cells with a bare true/false assertion. These checks are awkward to read and say little when they fail: a cell check never gives the value the cell held, and inside a row loop it doesn't give the row. The test of error messages also ignores the error code. Please make each of these a single readable check whose failure says what happened instead, and have the message cases pin their error codes too. No existing check may be lost.

Two kinds of error outcome matter in these tests: a formula that is refused when it is typed, and a cell whose value is the error marker. Both are checked in ways that hide the intent and report little on failure. I want each to read as one statement that says what went wrong when it doesn't hold.

The refusal checks are the more awkward of the two. Two loops each open a try block, call Translate_A_String, call ADD_FAILURE if control gets past that call, and compare something in a catch clause for EParseError. The expectation is therefore spread over three places, and the success path is the catch clause. The two try/catch blocks differ only in what they compare: one looks at e.Code(), the other at e.Message().

The comparison of codes also reports poorly. TParseErrorCode is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows the two sides of the EXPECT_EQ as raw bytes. Take the formula "(2+3", which should give MissingBracket, code 1. If the parser answered InvalidCharacter instead, the reader would have to decode two byte dumps. With the new check the failure reads "(2+3 was refused with error code 2, not 1", which can be looked up directly in the enumeration.

The cell checks have the form EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(...))). When one fails, GoogleTest prints the expression text and the fact that it was false. The number that ValueAt returned is gone, although it is the first thing I would want to know. A wrong value such as 1 or 0 often points straight at the branch that produced it.

The loop over three rows in the stored-formula test shows this best. There the expression text contains the variable name row, not its value. If formula 1 gave 2 at row 1, the present output would only say that IsFormulaErrorMarker(ValueAt(h, list, 1, row)) was false. Under the new check it says "formula 1 gave 2 at row 1", so both the cell and its content are known without a debugger.

I solve both with predicates on the fixture that return ::testing::AssertionResult. This is the GoogleTest way to give a Boolean check its own failure text, and it keeps EXPECT_TRUE at the call site, so a failure is still attributed to the test's own line. A void helper with EXPECT calls inside would report the helper's line instead and would need a scoped trace to make up for it.

I also considered a helper that returns the caught error as an optional. It would remove the try blocks from the loops, but every caller would then have to test whether there is an error before reading its code or message. That is the same three-way split in another shape. EXPECT_THROW alone isn't enough either, because it only checks the exception type and would lose the code and message comparisons. The matchers for thrown exceptions belong to GoogleMock, and I don't want these tests to need another library for this.

For the cell check, EXPECT_PRED1 with IsFormulaErrorMarker would print the value without any helper. It would still leave the row unnamed in the loop, since it prints the argument's source text next to its value. CellIsErrorMarker takes the same arguments as ValueAt, so it knows the formula number and the row and can put both in its text. The call sites also get shorter.

IsRefused takes the expected code and, optionally, the expected message. The table of faulty formulas has codes only, so it leaves the message out. The table of messages passes both. That adds a real check: the four message cases currently compare text alone, although the error also carries a code for programs to use. The expected codes follow from the texts at the end of each message: quotes for column names only, unknown column, missing bracket and bad expression. For "2+sqrt+1" the new case therefore requires BadExpression, code 6, as well as the unchanged message.

The code is compared before the message. If the code is wrong, the message is almost certainly wrong too, and the code is the shorter and more useful fact. If only the text differs, the failure shows both texts. I print them through ::testing::PrintToString, because these messages contain a carriage return. Written raw to a terminal, that character would move the cursor back and let the second half overwrite the first.

Two details need care when the helpers are written. The tests sit in namespace phrasel, where the list helpers probably live in a nested testing namespace, so the GoogleTest names must be written with the leading ::testing, as the fixture's base class already does. The formula parameter is a const UnicodeString& and not a view, because UnicodeToUTF8 is already called here with that type, and I don't need to rely on it accepting a view.

Nothing that is checked today may get weaker. An accepted formula still fails, now with " was accepted" in the helper's text. An exception of another type still escapes, because the helper only catches EParseError, just as the loops do. The faulty-formula loop still expects NewStringAdded() to be false after each refusal. I add the formula to that expectation's output too, because it currently fails without saying which entry of the table it was on.

The message cases need three fields, so the vector of pairs gives way to a small struct with formula, code and message, in the same style as TErrorCase. The structured binding goes with it, and the loop becomes one statement. The comment about internal codes being shown by their names still belongs to the two cases after it, so it stays in place between them.

These are tests of tests only in the sense that the helpers must be able to fail. Every use is a positive expectation, so a helper that always answered success would go unnoticed. For that reason I keep both of them straight-line: success is returned in exactly one place each, after the comparisons. A quick check by hand is to swap one expected code and one formula number for a wrong one and read the output. Beyond that, the existing tables pin the behaviour, and the parser itself needs no change.

@@ -52,6 +52,39 @@
     // The value of a formula at a row of list, through the value node that reads list cells.
     static long double ValueAt(TParseFormulaHandler& h, TQBBaseDataClass& list, int32_t which, int32_t row) {
         return h.GetComputedValue(which, &list, 0, row, ValuNodeClassOf<TGeneralValue>());
+    }
+
+    // Whether the cell of formula which at a row of list has the error marker; a failure tells the
+    // value it has instead.
+    static ::testing::AssertionResult CellIsErrorMarker(TParseFormulaHandler& h, TQBBaseDataClass& list,
+                                                        int32_t which, int32_t row) {
+        const long double v = ValueAt(h, list, which, row);
+        if (IsFormulaErrorMarker(v))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "formula " << which << " gave " << static_cast<double>(v) << " at row " << row;
+    }
+
+    // Whether h refuses a typed formula with that error code and, when one is given, that message;
+    // a failure tells what happened instead.
+    static ::testing::AssertionResult IsRefused(TParseFormulaHandler& h, const UnicodeString& formula,
+                                                TParseErrorCode code,
+                                                const std::optional<UnicodeString>& message = std::nullopt) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << UnicodeToUTF8(formula);
+        try {
+            h.Translate_A_String(kColumns, formula);
+        } catch (const EParseError& e) {
+            if (e.Code() != code)
+                return failure << " was refused with error code " << static_cast<int32_t>(e.Code())
+                               << ", not " << static_cast<int32_t>(code);
+            // The messages hold line breaks: PrintToString writes them as escapes.
+            if (message && e.Message() != *message)
+                return failure << " was refused with the message "
+                               << ::testing::PrintToString(UnicodeToUTF8(e.Message())) << ", not "
+                               << ::testing::PrintToString(UnicodeToUTF8(*message));
+            return ::testing::AssertionSuccess();
+        }
+        return failure << " was accepted";
     }
 
     TScriptedDialogService* dialogs = nullptr;
@@ -184,13 +217,8 @@
     TParseFormulaHandler h;
     h.Translate_A_String(kColumns, u"1+1");
     for (const TErrorCase& c : cases) {
-        try {
-            h.Translate_A_String(kColumns, c.formula);
-            ADD_FAILURE() << UnicodeToUTF8(c.formula) << " was accepted";
-        } catch (const EParseError& e) {
-            EXPECT_EQ(e.Code(), c.code) << UnicodeToUTF8(c.formula);
-        }
-        EXPECT_FALSE(h.NewStringAdded());
+        EXPECT_TRUE(IsRefused(h, c.formula, c.code));
+        EXPECT_FALSE(h.NewStringAdded()) << UnicodeToUTF8(c.formula);
     }
     // Nothing refused was added, and the formula before them still works.
     ASSERT_EQ(h.Count(), 1);
@@ -200,23 +228,26 @@
     EXPECT_TRUE(h.Translate_A_String(kColumns, long_formula));
 }
 
+struct TMessageCase {
+    UnicodeString formula;
+    TParseErrorCode code;
+    UnicodeString message;
+};
+
 TEST_F(ParserTest, ErrorMessagesNameTheFormulaTheProblemAndTheError) {
     TParseFormulaHandler h;
-    const std::vector<std::pair<UnicodeString, UnicodeString>> cases = {
-        {u"rel(\"Freq)", u"rel(\"Freq) won't work\r - Freq) - quotes are for column names only"},
-        {u"rel(\"Fre\")", u"rel(\"Fre\") won't work\r - Fre - no column has this name"},
+    const std::vector<TMessageCase> cases = {
+        {u"rel(\"Freq)", TParseErrorCode::QuotesForColumnNamesOnly,
+         u"rel(\"Freq) won't work\r - Freq) - quotes are for column names only"},
+        {u"rel(\"Fre\")", TParseErrorCode::UnknownColumn,
+         u"rel(\"Fre\") won't work\r - Fre - no column has this name"},
         // internal codes are shown by their names
-        {u"2+(sqrt(9)", u"2+(sqrt(9) won't work\r - (sqrt(9) - missing bracket"},
-        {u"2+sqrt+1", u"2+sqrt+1 won't work\r - + - bad expression"},
+        {u"2+(sqrt(9)", TParseErrorCode::MissingBracket,
+         u"2+(sqrt(9) won't work\r - (sqrt(9) - missing bracket"},
+        {u"2+sqrt+1", TParseErrorCode::BadExpression, u"2+sqrt+1 won't work\r - + - bad expression"},
     };
-    for (const auto& [formula, message] : cases) {
-        try {
-            h.Translate_A_String(kColumns, formula);
-            ADD_FAILURE() << UnicodeToUTF8(formula) << " was accepted";
-        } catch (const EParseError& e) {
-            EXPECT_EQ(e.Message(), message) << UnicodeToUTF8(formula);
-        }
-    }
+    for (const TMessageCase& c : cases)
+        EXPECT_TRUE(IsRefused(h, c.formula, c.code, c.message));
 }
 
 TEST_F(ParserTest, TranslationKeepsTheTypedFormAndBuildsTheInternalForm) {
@@ -262,9 +293,9 @@
         return static_cast<float>(col * 100 + row);
     };
     EXPECT_EQ(ValueAt(h, list, 1, 3), 408);
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 2, 3)));
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 3, 3)));
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 4, 3)));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, 2, 3));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, 3, 3));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, 4, 3));
     // and the formulas are usable again afterwards
     EXPECT_EQ(ValueAt(h, list, 0, 3), 204);
 }
@@ -272,8 +303,8 @@
 TEST_F(ParserTest, UnknownFormulaNumbersGiveTheErrorMarker) {
     TParseFormulaHandler h;
     h.Translate_A_String(kColumns, u"1");
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 1, 0)));
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, -1, 0)));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, 1, 0));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, -1, 0));
     EXPECT_EQ(ValueAt(h, list, 0, 0), 1);
 }
 
@@ -371,7 +402,7 @@
     ASSERT_TRUE(h.ReadFromStream(in));
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(ValueAt(h, list, 0, 0), 7);
-    EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 1, 0)));
+    EXPECT_TRUE(CellIsErrorMarker(h, list, 1, 0));
 }
 
 TEST_F(ParserTest, AStoredFormulaThatCantBeParsedIsMarkedAloneAndTheUserToldOnce) {
@@ -387,8 +418,8 @@
     EXPECT_EQ(h.FormulaError(1), u"2a won't work\r - a - invalid character");
     for (int32_t row = 0; row < 3; ++row) {
         EXPECT_EQ(ValueAt(h, list, 0, row), 2);
-        EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 1, row)));
-        EXPECT_TRUE(IsFormulaErrorMarker(ValueAt(h, list, 2, row)));
+        EXPECT_TRUE(CellIsErrorMarker(h, list, 1, row));
+        EXPECT_TRUE(CellIsErrorMarker(h, list, 2, row));
     }
     ASSERT_EQ(dialogs->Asked.size(), 1u);
     EXPECT_EQ(dialogs->Asked[0].Request.Text,
